The tests for a zero-count sound and a refused sound each spell out the same four expectations of a sound without samples. State that expectation in one place, so both cases stay in step when it changes. Every value checked today must still be checked.

Two tests under DataAssetSound contain the same block. After SetSamples(nullptr, 100, 0), the first expects a null GetSamples, a frame count of 100, a channel count of 0 and an approximate size of {0, 0}. After a refused SetSamples, the second makes the same four queries in the same order and expects null, 0, 0 and {0, 0}. Of the expected values, only the frame count differs between the blocks. What a sound without samples looks like is therefore written down twice, and someone who tightens one copy can easily leave the other behind.

I move the four checks into a function, ExpectNoSamples, that takes the sound and the two expected counts. The null buffer and the zero size are fixed inside it, because they are what both cases share. The counts have to be parameters, since a zero count keeps both counts as given while a refusal clears them. Folding the zero-count case into the refusal loop would be the other option, but that loop expects SetSamples to return false and exactly one log line per call, whereas the zero-count call must return true. The function takes a non-const reference because CQXAssetSound declares GetApproximateSize without const.

The expected values do not change. For the zero-count case the call is ExpectNoSamples(*asset, 100, 0), which still compares against null, 100, 0 and {0, 0}. In the refusal case the sound first holds 4 frames of 2 channels, and ExpectNoSamples(*sound, 0, 0) still requires both counts to be gone. Two neighbouring uint32_t parameters could be swapped by mistake inside the function, but the unequal pair 100 and 0 would expose that.

What does change is the failure output. A failed check now points at a line in the shared function, so I add a SCOPED_TRACE to the zero-count case to show where the call came from. The remark that a mixer must never see counts without samples applies to the refusal only, so it becomes a comment at that call instead of text printed on failure. The checks stay EXPECTs, so a mismatch still lets the log assertions after a refusal run.

@@ -327,6 +327,15 @@
   }
 }
 
+// Expects a sound that holds no samples: no buffer and a size of zero, with the counts given. The
+// sound is not const because GetApproximateSize is not.
+void ExpectNoSamples(CQXAssetSound& sound, uint32_t frameCount, uint32_t channelCount) {
+  EXPECT_EQ(sound.GetSamples(), nullptr);
+  EXPECT_EQ(sound.GetFrameCount(), frameCount);
+  EXPECT_EQ(sound.GetChannelCount(), channelCount);
+  EXPECT_EQ(sound.GetApproximateSize(), (CQXAssetSizeInfo{0, 0}));
+}
+
 TEST(DataAssetSound, CopiesTheSamplesAndPlaysThroughTheSoundInterface) {
   std::vector<float> source = {0.f, 1.f, 2.f, 3.f, 4.f, 5.f};
   auto asset = std::make_shared<CQXAssetSound>();
@@ -343,10 +352,8 @@
 
   // A zero count keeps no buffer but both counts; the source is not read.
   ASSERT_TRUE(asset->SetSamples(nullptr, 100, 0));
-  EXPECT_EQ(asset->GetSamples(), nullptr);
-  EXPECT_EQ(asset->GetFrameCount(), 100u);
-  EXPECT_EQ(asset->GetChannelCount(), 0u);
-  EXPECT_EQ(asset->GetApproximateSize(), (CQXAssetSizeInfo{0, 0}));
+  SCOPED_TRACE("zero channel count");
+  ExpectNoSamples(*asset, 100, 0);
 }
 
 TEST(DataAssetSound, RefusesCountsItCannotHold) {
@@ -378,10 +385,8 @@
     const std::vector<float> previous(8, 0.25f);
     ASSERT_TRUE(sound->SetSamples(previous.data(), 4, 2));
     EXPECT_FALSE(sound->SetSamples(c.source, c.frames, c.channels));
-    EXPECT_EQ(sound->GetSamples(), nullptr);
-    EXPECT_EQ(sound->GetFrameCount(), 0u) << "a mixer must never see counts without samples";
-    EXPECT_EQ(sound->GetChannelCount(), 0u);
-    EXPECT_EQ(sound->GetApproximateSize(), (CQXAssetSizeInfo{0, 0}));
+    // Both counts go as well: a mixer must never see counts without samples.
+    ExpectNoSamples(*sound, 0, 0);
     // Exactly one line per refusal; the ASSERT also guards the indexing that follows.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].tag, "CQXAssetSound");
